The fault table stops at the first interruption. After each row the same capsule is offered again, but that next attempt always runs without a fault. So nothing shows what an interrupted machine keeps when its next attempt is interrupted too, or when several attempts in a row lose power.

Please cover faults in the attempt that follows a cut, and a run of attempts cut one after another on the same machine. Today a failed capsule result left by an earlier attempt would satisfy the check on a later failed one. The result that answers for an attempt must have been recorded since that attempt began.

Each row of the table today has the same shape. The machine is restored to its state before the update, one fault happens at one point, and ExpectInvariantsAfter boots the machine and checks it. That function then offers the same capsule again and expects it to apply, or to fail again when the image is one that is taken back. The second attempt is a plain Set call on a machine booted without a fault, so no fault ever falls on it.

A retry after a failure is when a machine is in its least tidy state. The target region can be half written, the stored record describes an interrupted attempt, and there is already a failed capsule result in the variable store. A new attempt that is itself interrupted has to be told apart from the one before it. The present rows do not reach that situation.

There is also a weakness in the check of the capsule result, and it matters as soon as two attempts fail in a row. The check compares RunsNew with whether the latest result says EFI_SUCCESS. It does not ask which attempt the result belongs to. As long as the previous result is absent or a success, a missing report of a failure shows up, but after an earlier failure it does not.

Take a machine whose CapsuleLast names Capsule0000, a failure from a first cut. The second attempt is cut as well, and suppose the next start records nothing. RunsNew is false, and the status of Capsule0000 is not EFI_SUCCESS, so under the present lines both sides of the comparison are false and the check passes. With the name compared as well, the name before the attempt is Capsule0000 and the name after it is still Capsule0000, so the check fails as it should. When the start records Capsule0001, both checks pass.

I therefore want the name of the latest result to be part of what an attempt starts from. Uncut already holds the old image and the floor from before the update, and ResultBefore belongs beside them. RunUncut reads it before the first boot, so it describes the prepared machine. Reading the name is now written out in two places, in FirmwareRecordsResult and in LatestCapsuleResult. One small LatestResultName serves both of them and the new comparison.

With that third value, passing OldImage and FloorBefore separately to ExpectInvariantsAfter becomes unwieldy, because the callers take both from the same Run anyway. I pass the Uncut itself. The two remaining direct calls, in the settling test and in the bus test, become shorter and keep the same expectations.

ExpectInvariantsAfter also has to be split. A test that interrupts several attempts needs invariants 1 to 4 after each of them without the successful retry of invariant 5, since that retry would replace the very state I want to keep. So ExpectSettledAfter boots and checks the first four, and ExpectSameCapsuleAgain does the fifth on the running machine. ExpectInvariantsAfter calls one after the other, so existing rows still go through every check they had.

For the faults of a second attempt I reuse the table loop instead of writing a shorter one. The loop moves into RunEveryRow, which takes the machine to start from. The first test gives it the prepared machine, and the new one gives it a machine whose first attempt was cut at block 16 of the region. A cut there comes before the header switch, so the old image still runs, the target region is the same, and the same table of points should apply. UpdateWithFault checks the text of the faulted point against that table, so a shift in the numbering would not go unnoticed.

Faults other than a power cut are worth including here, because leftovers change what they mean. A lost erase of the target header, for example, now meets a header that the first attempt has probably erased already. The expectation remains the general one: a whole image, and an answer from SetImage that agrees with it when it was heard. Only a power cut fixes in advance which image runs, through Point >= Run.SwitchPoint, and that rule stays as it is in the loop.

The numbering needs care between attempts. Points are counted from the boot, so an attempt must begin from a start that passes no point of its own. The start after a cut settles the record and writes while doing so. The record also has a field for an owed capsule result, which a later start may still have to clear. InterruptAndSettle therefore boots once more after the checks. It costs little, and it means I need not assume that the first start finishes all of this.

The second new test does not restore the machine between attempts. The power is cut at point 1, then at point 2 of the next attempt, and so on. This way the header state, the record and the growing list of results pile up as they would on a machine with a failing supply. After every cut ExpectSettledAfter demands the old image, and ResultBefore moves on to the name that the next attempt finds.

That sequence must stop where the old image stops running. For a working image the limit is the point before SwitchPoint: with a switch at point 36, for example, the cuts go from 1 to 35. For an image that is taken back the old one must run after any cut, so the sequence can use the whole table. Going past the switch with a working image would turn the new image into the old one and change the target, which is a different experiment. At the end the capsule is offered once without a fault, and it has to apply or be refused exactly as after a single cut.

I also make invariant 5 look at the capsule result after its final boot. Set records a result through FirmwareRecordsResult, and the start that follows should leave it as the latest one. So the latest result must be a success exactly when the capsule applies. This closes the same gap on the retry: an earlier interruption must not remain the last word once the update has succeeded.

I consider faulting every pair of points, but the number of rows would grow with the square of the table. One start in the middle of the region runs the table loop twice in total, and the sequence on one machine adds one attempt per point, which seems a reasonable price. The settling test keeps its three first cuts. Its search for block 16 becomes MiddlePoint, shared with the new test, and a table without such a point still stops the test through an assertion.

@@ -30,7 +30,10 @@
 // cut at each of its points as well, after a cut in the middle of the region and after one at the
 // header switch. The bus of controller 0 fails as well, between the table's points: the power cut
 // between two FLwd of a sector and between FLvy and GAID, a storm of NAKs, and a command that never
-// completes.
+// completes. The attempt after an interrupted one is faulted too: the whole table falls on the same
+// capsule again after a cut in the middle of the region, and one machine, restored by nobody, has
+// its power cut one point further in each attempt, as long as the old image still runs. The capsule
+// result that answers for an attempt must be one recorded since that attempt began.
 #include "controller_pair.h"
 #include "fake_payload_authentication.h"
 #include "fmp_platform.h"
@@ -251,11 +254,9 @@
       return;
     }
     UINT32 Index = 0;
-    const VariableStore::Variable *Last = Variables.Find(u"CapsuleLast", EFI_CAPSULE_REPORT_GUID);
-    if (Last != nullptr) {
-      const std::u16string Name((const char16_t *)Last->Data.data(),
-                                Last->Data.size() / sizeof(char16_t));
-      Index = std::stoul(Narrow((const CHAR16 *)Name.c_str()).substr(7), nullptr, 16) + 1;
+    const std::u16string Last = LatestResultName();
+    if (!Last.empty()) {
+      Index = std::stoul(Narrow((const CHAR16 *)Last.c_str()).substr(7), nullptr, 16) + 1;
     }
     char Name[16];
     std::snprintf(Name, sizeof(Name), "Capsule%04X", Index);
@@ -354,14 +355,22 @@
     return State;
   }
 
-  // The capsule result that CapsuleLast names, if any; its status, or EFI_SUCCESS without one.
-  bool LatestCapsuleResult(EFI_CAPSULE_RESULT_VARIABLE_HEADER *Header) const {
+  // The name of the latest capsule result, as CapsuleLast holds it; empty without one.
+  std::u16string LatestResultName() const {
     const VariableStore::Variable *Last = Variables.Find(u"CapsuleLast", EFI_CAPSULE_REPORT_GUID);
     if (Last == nullptr) {
+      return {};
+    }
+    return std::u16string((const char16_t *)Last->Data.data(),
+                          Last->Data.size() / sizeof(char16_t));
+  }
+
+  // The capsule result that CapsuleLast names, if any; false, with Header unchanged, without one.
+  bool LatestCapsuleResult(EFI_CAPSULE_RESULT_VARIABLE_HEADER *Header) const {
+    const std::u16string Name = LatestResultName();
+    if (Name.empty()) {
       return false;
     }
-    const std::u16string Name((const char16_t *)Last->Data.data(),
-                              Last->Data.size() / sizeof(char16_t));
     const VariableStore::Variable *Result =
         Variables.Find((const CHAR16 *)Name.c_str(), EFI_CAPSULE_REPORT_GUID);
     EXPECT_NE(nullptr, Result) << "CapsuleLast names no capsule result";
@@ -388,6 +397,7 @@
   struct Uncut {
     std::vector<UINT8> OldImage; // what ran before; none on a blank flash
     UINT32 FloorBefore = 0;
+    std::u16string ResultBefore;    // the latest capsule result's name before; empty for none
     std::vector<std::string> Table; // the points it passes
     size_t SwitchPoint = 0;         // the last write of the flash: the headers switch
     std::vector<UINT32> Commands;   // controller 0's commands of the boot, in order
@@ -395,6 +405,7 @@
   Uncut RunUncut(const UpdateCase &Case) {
     Uncut Run;
     Run.OldImage = Flash.RunningBytes();
+    Run.ResultBefore = LatestResultName();
     PowerOn();
     const EFI_FIRMWARE_IMAGE_DESCRIPTOR Was = Descriptor();
     EXPECT_EQ(Case.OldVersion, Was.Version);
@@ -440,11 +451,19 @@
     return Heard ? std::optional<EFI_STATUS>(Status) : std::nullopt;
   }
 
-  // The machine boots again after a row; the invariants, then the same capsule again. NewExpected:
-  // whether the new image must run (a cut from the header switch on), when the row fixes it.
-  void ExpectInvariantsAfter(const UpdateCase &Case, const std::vector<UINT8> &OldImage,
-                             UINT32 FloorBefore, std::optional<bool> NewExpected,
-                             std::optional<EFI_STATUS> Heard, bool LeftPending = false) {
+  // The machine boots again after a row; the invariants, then the same capsule again.
+  void ExpectInvariantsAfter(const UpdateCase &Case, const Uncut &Run,
+                             std::optional<bool> NewExpected, std::optional<EFI_STATUS> Heard,
+                             bool LeftPending = false) {
+    ExpectSettledAfter(Case, Run, NewExpected, Heard, LeftPending);
+    ExpectSameCapsuleAgain(Case, Run);
+  }
+
+  // The machine boots again after an attempt, and stays on: invariants 1 to 4, against what Run
+  // says of the machine before that attempt. NewExpected: whether the new image must run (a cut
+  // from the header switch on), when the row fixes it.
+  void ExpectSettledAfter(const UpdateCase &Case, const Uncut &Run, std::optional<bool> NewExpected,
+                          std::optional<EFI_STATUS> Heard, bool LeftPending = false) {
     const std::vector<UINT8> NewImage = ImageOf(Case.Count, Case.Behaviour);
     if (TakenBack(Case)) {
       NewExpected = false;
@@ -452,7 +471,7 @@
     PowerOn();
     const std::vector<UINT8> Running = Flash.RunningBytes();
     const bool RunsNew = Running == NewImage;
-    EXPECT_TRUE(RunsNew || Running == OldImage)
+    EXPECT_TRUE(RunsNew || Running == Run.OldImage)
         << "1. the controller runs neither the old nor the new image whole: "
         << Describe(Flash.BootState());
     if (NewExpected.has_value()) {
@@ -492,16 +511,23 @@
     EXPECT_EQ(RunsNew, Reported && Result.CapsuleStatus == EFI_SUCCESS)
         << "3. the latest capsule result says " << std::hex << Result.CapsuleStatus << " while the "
         << (RunsNew ? "new" : "old") << " image runs";
-    const UINT32 Floor = RunsNew ? std::max(FloorBefore, Case.Count) : FloorBefore;
+    // A failure that an earlier attempt left would pass for this one's.
+    EXPECT_TRUE(Run.ResultBefore != LatestResultName())
+        << "3. the latest capsule result is from before the attempt";
+    const UINT32 Floor = RunsNew ? std::max(Run.FloorBefore, Case.Count) : Run.FloorBefore;
     EXPECT_EQ(Floor, Now.LowestSupportedImageVersion) << "4. the floor";
     EXPECT_EQ(IMAGE_UPDATABLE_INVALID_OLD, Updatable(Floor - 1)) << "4. a capsule below the floor";
-
-    // 5. The same capsule again: it applies, or an image that never answers fails again.
+  }
+
+  // Invariant 5, on the machine as it runs now: the same capsule again applies, or an image that
+  // never answers fails again; the same after one more boot.
+  void ExpectSameCapsuleAgain(const UpdateCase &Case, const Uncut &Run) {
+    const std::vector<UINT8> NewImage = ImageOf(Case.Count, Case.Behaviour);
     const bool Applies = !TakenBack(Case);
     const Answer Again = Set(Case.Count, Case.Behaviour);
     EXPECT_EQ(Applies, Again.Status == EFI_SUCCESS)
         << "5. the same capsule again: " << std::hex << Again.Status << " " << Again.AbortReason;
-    const std::vector<UINT8> &Expected = Applies ? NewImage : OldImage;
+    const std::vector<UINT8> &Expected = Applies ? NewImage : Run.OldImage;
     EXPECT_EQ(Expected, Flash.RunningBytes()) << "5. after the same capsule again";
     PowerOn();
     EXPECT_EQ(Expected, Flash.RunningBytes()) << "5. after the same capsule again and a boot";
@@ -515,9 +541,14 @@
     if (Applies) {
       EXPECT_GE(After.LowestSupportedImageVersion, Case.Count) << "5. after the same capsule again";
     } else {
-      EXPECT_EQ(FloorBefore, After.LowestSupportedImageVersion)
+      EXPECT_EQ(Run.FloorBefore, After.LowestSupportedImageVersion)
           << "5. after the same capsule again";
     }
+    EFI_CAPSULE_RESULT_VARIABLE_HEADER Result = {};
+    const bool Reported = LatestCapsuleResult(&Result);
+    EXPECT_EQ(Applies, Reported && Result.CapsuleStatus == EFI_SUCCESS)
+        << "5. the latest capsule result after the same capsule again and a boot says " << std::hex
+        << Result.CapsuleStatus;
     ExpectControllerOneUntouched("5.");
   }
 
@@ -536,6 +567,59 @@
     *Before = Keep();
     ASSERT_NO_FATAL_FAILURE(*Run = RunUncut(Case));
   }
+
+  // The point of Table in the middle of the region: its 16th block written; 0 without one.
+  static UINT32 MiddlePoint(const std::vector<std::string> &Table) {
+    const auto Found = std::find_if(Table.begin(), Table.end(), [](const std::string &What) {
+      return What.find(" block 16 of ") != std::string::npos;
+    });
+    return Found == Table.end() ? 0U : (UINT32)(Found - Table.begin()) + 1;
+  }
+
+  // Every row of the table, each from the machine From: each point of the uncut run with each
+  // fault that can happen there, and the invariants after it. Earlier says in the failure messages
+  // what became of the machine before. Returns the number of rows.
+  unsigned RunEveryRow(const UpdateCase &Case, const Uncut &Run, const Kept &From,
+                       const char *Earlier) {
+    const std::vector<std::string> &Table = Run.Table;
+    unsigned Rows = 0;
+    for (UINT32 Point = 1; Point <= Table.size(); ++Point) {
+      for (UINT32 Kind = 0; Kind < FLASH_FAULT_COUNT; ++Kind) {
+        const FlashFault Fault = (FlashFault)Kind;
+        if (!FaultAppliesAt(Fault, PointsOf(Case)[Point - 1])) {
+          continue;
+        }
+        SCOPED_TRACE(testing::Message()
+                     << Case.What << Earlier << ", " << FlashFaultName(Fault) << " at point "
+                     << Point << " of " << Table.size() << ": " << Table[Point - 1]);
+        Restore(From);
+        bool Fired = false;
+        const std::optional<EFI_STATUS> Heard = UpdateWithFault(Case, Point, Fault, Table, &Fired);
+        EXPECT_TRUE(Fired) << "the fault did not happen";
+        const std::optional<bool> NewExpected = Fault == FlashFault::PowerCut
+                                                    ? std::optional<bool>(Point >= Run.SwitchPoint)
+                                                    : std::nullopt;
+        ExpectInvariantsAfter(Case, Run, NewExpected, Heard);
+        ++Rows;
+      }
+    }
+    return Rows;
+  }
+
+  // The update from the machine as it is, the power cut at Point, after which the old image must
+  // run: invariants 1 to 4. The machine is then off and settled, and Run->ResultBefore is what the
+  // next attempt finds.
+  void InterruptAndSettle(const UpdateCase &Case, UINT32 Point, Uncut *Run) {
+    bool Fired = false;
+    UpdateWithFault(Case, Point, FlashFault::PowerCut, Run->Table, &Fired);
+    EXPECT_TRUE(Fired) << "the power was not cut";
+    ExpectSettledAfter(Case, *Run, false, std::nullopt);
+    // One more boot, so that the start of the next attempt has nothing left to write: its points
+    // are then numbered as those of the uncut run.
+    PowerOn();
+    PowerOff();
+    Run->ResultBefore = LatestResultName();
+  }
 };
 
 // Every row of the fault table: each point with each fault that can happen there.
@@ -544,30 +628,52 @@
   Kept Before;
   Uncut Run;
   ASSERT_NO_FATAL_FAILURE(Start(Case, &Before, &Run));
-  const std::vector<std::string> &Table = Run.Table;
-
-  unsigned Rows = 0;
-  for (UINT32 Point = 1; Point <= Table.size(); ++Point) {
-    for (UINT32 Kind = 0; Kind < FLASH_FAULT_COUNT; ++Kind) {
-      const FlashFault Fault = (FlashFault)Kind;
-      if (!FaultAppliesAt(Fault, PointsOf(Case)[Point - 1])) {
-        continue;
-      }
-      SCOPED_TRACE(testing::Message()
-                   << Case.What << ", " << FlashFaultName(Fault) << " at point " << Point << " of "
-                   << Table.size() << ": " << Table[Point - 1]);
-      Restore(Before);
-      bool Fired = false;
-      const std::optional<EFI_STATUS> Heard = UpdateWithFault(Case, Point, Fault, Table, &Fired);
-      EXPECT_TRUE(Fired) << "the fault did not happen";
-      const std::optional<bool> NewExpected = Fault == FlashFault::PowerCut
-                                                  ? std::optional<bool>(Point >= Run.SwitchPoint)
-                                                  : std::nullopt;
-      ExpectInvariantsAfter(Case, Run.OldImage, Run.FloorBefore, NewExpected, Heard);
-      ++Rows;
-    }
-  }
+  const unsigned Rows = RunEveryRow(Case, Run, Before, "");
   RecordProperty("rows", Rows);
+}
+
+// The same capsule again after a cut in the middle of the region, and the whole table falls on that
+// second attempt: it finds the half-written region, the record and the failed capsule result that
+// the first one left.
+TEST_P(FaultTableRows, EveryFaultInTheAttemptAfterACutLeavesTheSame) {
+  const UpdateCase &Case = GetParam();
+  Kept Before;
+  Uncut Run;
+  ASSERT_NO_FATAL_FAILURE(Start(Case, &Before, &Run));
+  const UINT32 Middle = MiddlePoint(Run.Table);
+  ASSERT_NE(0u, Middle) << "no 16th block of the region";
+
+  Restore(Before);
+  InterruptAndSettle(Case, Middle, &Run);
+  const Kept Interrupted = Keep();
+  const unsigned Rows =
+      RunEveryRow(Case, Run, Interrupted, ", again after a cut in the middle of the region");
+  RecordProperty("rows", Rows);
+}
+
+// One machine whose power fails in every attempt, one point further each time, with nothing
+// restored in between: each attempt starts from what all the cuts before it left. Then the power
+// holds, and the capsule ends as it does after a single cut.
+TEST_P(FaultTableRows, AttemptsCutOneAfterAnotherLeaveTheSame) {
+  const UpdateCase &Case = GetParam();
+  Kept Before;
+  Uncut Run;
+  ASSERT_NO_FATAL_FAILURE(Start(Case, &Before, &Run));
+  // From the header switch on the new image runs, and the next attempt would be another update; an
+  // image that is taken back leaves the old one after a cut at any point.
+  const UINT32 Last = (UINT32)(TakenBack(Case) ? Run.Table.size() : Run.SwitchPoint - 1);
+
+  Restore(Before);
+  for (UINT32 Point = 1; Point <= Last; ++Point) {
+    SCOPED_TRACE(testing::Message()
+                 << Case.What << ", attempt " << Point << " of " << Last
+                 << " on one machine, power cut at the point of that number: "
+                 << Run.Table[Point - 1]);
+    InterruptAndSettle(Case, Point, &Run);
+  }
+  SCOPED_TRACE(testing::Message() << Case.What << ", after " << Last << " cut attempts");
+  PowerOn();
+  ExpectSameCapsuleAgain(Case, Run);
 }
 
 // The start after a cut settles the attempt and writes while it does: the settled state, and the
@@ -578,11 +684,8 @@
   Uncut Run;
   ASSERT_NO_FATAL_FAILURE(Start(Case, &Before, &Run));
   const std::vector<std::string> &Table = Run.Table;
-  const auto MiddleBlock = std::find_if(Table.begin(), Table.end(), [](const std::string &What) {
-    return What.find(" block 16 of ") != std::string::npos;
-  });
-  ASSERT_NE(Table.end(), MiddleBlock);
-  const UINT32 Middle = (UINT32)(MiddleBlock - Table.begin()) + 1;
+  const UINT32 Middle = MiddlePoint(Table);
+  ASSERT_NE(0u, Middle) << "no 16th block of the region";
 
   for (const UINT32 First : {Middle, (UINT32)Run.SwitchPoint, (UINT32)Table.size()}) {
     Restore(Before);
@@ -602,8 +705,7 @@
       Restore(AfterTheCut);
       PowerOn(FaultAt(Second, FlashFault::PowerCut));
       PowerOff();
-      ExpectInvariantsAfter(Case, Run.OldImage, Run.FloorBefore, First >= Run.SwitchPoint,
-                            std::nullopt);
+      ExpectInvariantsAfter(Case, Run, First >= Run.SwitchPoint, std::nullopt);
     }
   }
 }
@@ -673,7 +775,7 @@
     Pair.ActOnBus(BusAction::None, 0, 0);
     PowerOff();
     EXPECT_TRUE(Acted) << "the bus did not fail";
-    ExpectInvariantsAfter(Case, Run.OldImage, Run.FloorBefore, std::nullopt,
+    ExpectInvariantsAfter(Case, Run, std::nullopt,
                           Heard ? std::optional<EFI_STATUS>(Status) : std::nullopt, LeftPending);
   }
 }
